section_bench takes a WxH argument, but only the four built-in picture sizes work. Any other size, such as 640x480, matches none of them, so the run times no drawing and does not say why. A mistyped size gives the same empty result. I want to time the section drawing at whatever picture size I am studying, up to 4096 pixels a side, with both legends as now. An argument that is not such a size should be refused with a message and a failing exit status. The four sizes and their results stay as they are.

The third argument is kept as the text `only`, and inside the loop over `sizes` it is compared with each built-in size written out as text. Whatever does not equal "160x120", "250x200", "400x300" or "1000x700" character for character is skipped. The argument is therefore a filter over a fixed table, although the usage text calls it "that picture size alone", which reads as if one could ask for a size.

With 640x480, `only` is not empty and differs from all four texts, so the `continue` is taken for every entry, under the ramp and again under the key. No row is printed, and nothing on stderr explains it. A typing slip such as 640*480 ends the same way. By contrast, 250x200 matches the second entry and gives one row with each legend.

The sizes matter because the layout depends on them: the opening comment says that at the narrow pictures the texts take smaller fonts and shorter forms. Someone working on one of those thresholds wants the width where the form changes, and four fixed points rarely hit it. Adding more entries to the table would lengthen every full run and still leave most sizes out. Reading the argument as a size makes the existing position on the command line do what its description suggests, without a new option.

I read the text into a small `Size` struct, which moves from `main` to the unnamed namespace so that the reader function can fill it. `sizeNamed` uses `std::strtol`, since `<cstdlib>` is already included. It also copes with digits that do not fit: the result is clamped to the end of the range of `long`, which is well defined and fails the range check, whereas `std::sscanf` with `%d` gives no such guarantee. A missing number reads as 0, so "x480" and "640x" are refused by the same lower bound of 1 that refuses "0x480". After the second number the text has to end, so "640x480x2" is refused too.

The upper bound is a matter of memory. A `Picture` holds an RGB32 image, four bytes a pixel, so a picture of 4096 x 4096 takes 64 MiB, and the control draws on a set of four. The drawings on new pictures probably hold a second such set at the same time, which makes about half a gigabyte: large, but possible on a development machine. A side of 4096 also covers a window across a 3840-pixel screen. Without a bound, an extra digit could ask for images that cannot be allocated, and the failure would be much harder to read than a refusal.

The check belongs right after the arguments are taken, before the dataset is opened, so a bad size is reported at once. It prints the text given and the accepted range to stderr and returns 1. An empty third argument still means all four sizes; that has to stay, because it is how one reaches the fourth argument without choosing a size. The handling of the fourth argument does not change.

In the loop, the selection can then happen before any drawing: `sizes` becomes a vector that starts with the four entries in their present order, and when a size was asked for it holds that one alone. The text comparison inside the loop goes away. For 640x480 the vector has one element, so the run prints a row beginning "ramp  640 x 480" and another beginning "key   640 x 480". For 250x200 it prints the same two rows as today, and without the argument all eight.

A check by hand should cover no size, an empty size, 250x200, 640x480, and the refusals 640, 640*480, 0x480 and 4097x100, the last one just past the bound. I would also run 1x1, because the range admits it: `Picture` itself defaults to that size, but whether `DrawHeld` lays out its texts sensibly on so little room still has to be checked. The usage comment needs the new meaning as well, including the range, so that the refusal surprises nobody.

@@ -7,9 +7,11 @@
 // time, which have measured no text yet, and on the same pictures with a date not drawn before
 // each time, as stepping through time draws. Each figure stands beside nc_get_var_float of the
 // variable drawn, read whole from the same file.
-// Usage: section_bench [samples folder] [repeats] [WxH] [same|new|step]   (WxH: that picture
-// size alone, same, new or step: those drawings alone; a profiler that counts inside DrawHeld
-// sees 5 x repeats + 1 drawings of each kind with each legend)
+// Usage: section_bench [samples folder] [repeats] [WxH] [same|new|step]   (WxH: pictures of
+// that size alone, one of the four above or any other with sides of 1 to 4096 pixels, as
+// 640x480; an empty text stands for the four; same, new or step: those drawings alone; a
+// profiler that counts inside DrawHeld sees 5 x repeats + 1 drawings of each kind with each
+// legend at each size)
 #include "bench/BenchClock.h"
 #include "gui/Picture.h"
 #include "runtime/VArray.h"
@@ -67,6 +69,27 @@
     return ok;
 }
 
+// A picture size in pixels, and the longest side that can be asked for: a picture of that
+// side squared takes 64 MiB, and a drawing needs four.
+struct Size {
+    int w, h;
+};
+constexpr int kMaxSide = 4096;
+
+// The picture size that a text "WxH" names; false, size untouched, for a text of another form
+// or a side outside 1 .. kMaxSide.
+bool sizeNamed(const std::string& text, Size& size) {
+    // A missing number reads as 0 and one too long as the largest long: both out of range.
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
 enum class Drawing { Same, New, Step };
 
 // The best time of one drawing of the held section on pictures w x h, in milliseconds: rounds
@@ -117,6 +140,12 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const std::string only = argc > 3 ? argv[3] : "";
     const std::string kind = argc > 4 ? argv[4] : "";
+    Size asked{};
+    if (!only.empty() && !sizeNamed(only, asked)) {
+        std::fprintf(stderr, "%s: not a picture size WxH with sides of 1 to %d\n", only.c_str(),
+                     kMaxSide);
+        return 1;
+    }
     const std::string path = (samples / "regular_global.nc").string();
 
     TyxModel m;
@@ -152,10 +181,8 @@
                 item.c_str(), static_cast<double>(lat), m.main.SectData.UBound(1),
                 m.main.SectData.UBound(2), item.c_str(), read);
 
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{160, 120}, {250, 200}, {400, 300}, {1000, 700}};
+    std::vector<Size> sizes = {{160, 120}, {250, 200}, {400, 300}, {1000, 700}};
+    if (!only.empty()) sizes.assign(1, asked);
     for (const bool key : {false, true}) {
         NewColorKey(m);
         if (key)
@@ -164,7 +191,6 @@
                             0x101010 * (d + 1));
         SetUseColorKey(m, key);
         for (const Size& s : sizes) {
-            if (!only.empty() && only != std::to_string(s.w) + "x" + std::to_string(s.h)) continue;
             std::printf("  %-4s %4d x %-3d", key ? "key" : "ramp", s.w, s.h);
             const struct {
                 Drawing drawing;
